Text boxes whose RTF spells characters as `\u` lose or garble text. The reader always drops one fallback character, whatever `\uc` says, so under `\uc0` every second character vanishes and under `\uc2` fallback text shows. It can also swallow a closing brace, and formatting then leaks. Please make `\uc` count per group and end the fallback at a brace. Line ends should not count, and a skipped word should take its space or binary data along. Surrogate halves that follow each other should arrive together, `\upr` should prefer its Unicode form, and a `\u` replayed from a style should take nothing from the text.

The `Cmd::Unicode` case in `Command` writes the unit and then unconditionally takes one more item from the text. It reads `t[m_Pos++]`, and if that is a backslash it steps over the control word behind it. Nothing there asks how many fallback characters the document announced. The dispatch in `parse` singles out only `bin`, so `\uc` goes to `Command` like any other word and has no influence on the skip.

Under `\uc0` the damage is easy to follow. Take `{\rtf1\uc0\u12354 \u12356 x}`. Today the first escape writes U+3042, and the fallback step then finds the backslash of `\u12356` and skips that word whole. The space behind it is left unread, so the main loop writes it as text, followed by `x`. The target gets U+3042, a space and `x`, when it should get U+3042, U+3044 and `x`. Any run of such escapes loses every second character.

The opposite case is `{\rtf1\uc2\u12354\'82\'a0x}`. Only `\'82` is skipped today, and `\'a0` goes on to be read as an ordinary hexadecimal escape. With the count honoured, both escapes are fallback and the target gets U+3042 and `x`.

The unconditional `m_Pos++` has a second effect, which does not need `\uc` at all. In `{\rtf1{\b\u8212}x}` the character after the escape is the closing brace of the bold group, and the fallback step consumes it. `CloseGroup` is not called for that brace, so `x` is still bold, and the last brace closes the inner group instead of the outer one. A fallback has to end at either brace and leave it for the main loop.

The count belongs to a group: `\uc` holds until its group closes, and then the outer value applies again. `RtfState` would be the natural home for it, but that record is shared with the targets and declared elsewhere, and I want this to stay inside the reader's own source. `parse` sees every brace that the main loop reads, so a local object in `parse` can follow the depth. `UnicodeReader` does that and stores a `Level` only for groups that contain a `\uc`. A text without that word therefore keeps the count of 1.

Moving the skip into `parse` also puts right who owns the position. `RtfStyleSheet::Apply` replays a style's words through `DoCommand`, so a `\u` among them currently eats a character of the body text at `m_Pos`. That character has nothing to do with the style. After the change the `Command` case only writes the unit, and only a `\u` that `parse` itself reads is followed by a skip.

What counts as one fallback character needs care. Line ends, 0 and 0x03 are dropped by the main loop anyway, so they must not use up the count; `NextChar` passes over them. A control word, a symbol or a hexadecimal escape counts as one. The space that ends a word belongs to that word, so it goes too, whereas today it turns up in the output. A space after a hexadecimal escape stays text, as it does now when that escape is the fallback. `\bin` takes its data along, because otherwise those bytes would be read as markup.

Characters above U+FFFF come as two `\u` escapes, one per surrogate. Today each half reaches the target in a separate `write`. A target that converts every write by itself probably cannot make a character out of that. With `\u-10179?\u-8704?` the values are 0xD83D and 0xDE00, and `Read` now returns both in one text. It looks ahead only when the first unit is a high surrogate, and joins only if the next command is a `\u` with a low one. A lone half is written as before.

The `\upr` construction, `{\upr{ansi}{\*\ud{unicode}}}`, is the other way a text supplies fallback. At present the dispatch treats `\upr` as any other word, so the first group is read like ordinary content and the starred one is probably skipped. The better half is then the one that gets lost. `EnterForm` looks past the first group, and if `{\*\ud` follows, it moves the position just behind that word. `parse` then opens the group itself, because the brace has already been consumed, and the later closing braces match again.

If the expected shape is not there, `EnterForm` returns false and leaves the position alone, so the ANSI form is read as now. That includes an ANSI group in which `IgnoreGroup` stops early on a `pn` word, which its contract allows. I prefer that to guessing, since showing the ANSI text is better than showing nothing.

Looking ahead could become expensive with nested `\upr` groups, because each failed search would scan the same text again, and the class promises that hostile text cannot make it run long. `m_Searched` remembers how far a search has gone, and a `\upr` before that point is not searched again. The lookahead over all of them therefore stays proportional to the length of the text. Skipping fallbacks always consumes input, so even a huge `\uc` value costs no more than the text that is left, and a negative value is taken as 0.

Words before the first group need one check. The comment beside `bin` says that `Command` does nothing before the first group, so a `\u` there neither writes nor skips today. I keep that by testing `m_States.empty()` in the new branches, which lets such words fall through to `Command` as they do now. `Open` and `Close` keep a depth of their own, and `Close` does not go below zero when there are more closing braces than opening ones.

I leave `u` in the command table, because `DoCommand` still has to write the unit when a style contains it. `uc` and `upr` stay out of the table, with a comment giving the reason, since both depend on the groups around them and only `parse` follows those. Replayed from a style they have no effect, which is right, as a style should not change how the body text is tokenised.

Tests should pin the two `\uc` examples above and the return to the outer count after an inner group with its own `\uc`. They should also check that `x` is not bold in the brace example, and that `\u8212?` still drops exactly the question mark. A recording target can show that a surrogate pair arrives in one `write`. Further cases are a `\upr` with and without its `\ud` half, a `\bin` as fallback whose data contains a brace, and a style with `\u` that leaves the following text whole.

@@ -5,13 +5,19 @@
  * brings the outer one back. The group-skipping routines and the style sheet reader share m_Pos
  * and leave the closing brace unread, so that the main loop restores the state. Fonts, colours and
  * styles are looked up as their words are met, so their tables have to come earlier in the text.
+ *
+ * Characters given as "\u" are read by parse itself with a UnicodeReader, because the fallback
+ * text after them is measured by "\uc", whose value follows the groups. Command only writes the
+ * unit, so a "\u" among a style's words takes nothing from the text.
  */
 #include "viewer/markup/RtfParser.h"
 
 #include <glib.h>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "viewer/markup/RtfModule.h"
 
@@ -138,6 +144,7 @@
       {"}", {Cmd::Literal, '}'}},
       {"\\", {Cmd::Literal, '\\'}},
       {"'", {Cmd::Hex, 0}},
+      // "uc" and "upr" have no entry: they depend on the groups around them, which parse follows.
       {"u", {Cmd::Unicode, 0}},
       {"chdate", {Cmd::Date, 0}},
       {"chdpl", {Cmd::Date, 0}},
@@ -152,6 +159,31 @@
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
 }
 
+// Moves pos over the characters parse drops (line ends, 0 and 0x03) and returns the character it
+// then stands on, unread, or 0 at the end of the text.
+unsigned char NextChar(std::u16string_view t, int& pos) {
+  const int len = RtfModule::Length(t);
+  for (; pos < len; ++pos) {
+    const unsigned char c = RtfModule::Char(t[pos]);
+    if (c != 0 && c != 0x03 && c != '\r' && c != '\n') return c;
+  }
+  return 0;
+}
+
+// Reads the control word or symbol that comes next, lower-cased. False when something else comes
+// next, which is then left unread.
+bool ReadCommand(std::u16string_view t, int& pos, std::string& word, int& param) {
+  if (NextChar(t, pos) != '\\') return false;
+  ++pos;
+  RtfModule::ParseCommand(t, pos, word, param);
+  LowerAscii(word);
+  // The space that ends a word belongs to it; one after a symbol or a hexadecimal escape stays.
+  // An empty word was a word too long to keep.
+  const bool letters = word.empty() || (word[0] >= 'a' && word[0] <= 'z');
+  if (letters && pos < RtfModule::Length(t) && RtfModule::Char(t[pos]) == ' ') ++pos;
+  return true;
+}
+
 CFAString Unit(char16_t unit) { return CFAString(std::u16string(1, unit)); }
 
 // The words the reader knows are short; this spares the per-word copy when
@@ -162,6 +194,101 @@
   for (char16_t u : word.View()) s.push_back(static_cast<char>(RtfModule::Char(u)));
   return s;
 }
+
+// Reads Unicode characters and passes over the fallback text meant for readers without Unicode.
+// It follows the groups by depth and keeps a record only for those with a "\uc" of their own.
+class UnicodeReader {
+ public:
+  void Open() { ++m_Depth; }
+
+  // The count set inside the group ends with it.
+  void Close() {
+    if (m_Depth > 0) --m_Depth;
+    if (!m_Levels.empty() && m_Levels.back().depth > m_Depth) m_Levels.pop_back();
+  }
+
+  // "\uc": the number of fallback characters after each "\u" in the rest of the group.
+  void SetFallbackCount(int count) {
+    if (count < 0) count = 0;
+    if (!m_Levels.empty() && m_Levels.back().depth == m_Depth)
+      m_Levels.back().count = count;
+    else
+      m_Levels.push_back({m_Depth, count});
+  }
+
+  // The text for a "\u" of this value, pos just after it; its fallback is skipped. A high
+  // surrogate directly followed by the "\u" of a low one gives both, so that the target gets the
+  // character whole.
+  CFAString Read(std::u16string_view t, int& pos, int value) const {
+    CFAString text = RtfState::DecodeUnicode(value);
+    SkipFallback(t, pos);
+    if ((value & 0xFC00) != 0xD800) return text;
+    int ahead = pos;
+    std::string word;
+    int low = 0;
+    if (ReadCommand(t, ahead, word, low) && word == "u" && (low & 0xFC00) == 0xDC00) {
+      text += RtfState::DecodeUnicode(low);
+      pos = ahead;
+      SkipFallback(t, pos);
+    }
+    return text;
+  }
+
+  // "{\upr{ansi}{\*\ud{unicode}}}" gives one text twice. With pos just after "upr", moves it to
+  // just after "ud", inside a group the caller has to open. False, with pos unmoved, when the
+  // text has another shape; the ANSI form is then read.
+  bool EnterForm(std::u16string_view t, int& pos) {
+    // Text already searched is not searched again, so nested "upr" groups cost no more than one
+    // pass over the text.
+    if (pos < m_Searched) return false;
+    int ahead = pos;
+    const bool found = PassAnsiForm(t, ahead);
+    m_Searched = ahead;
+    if (found) pos = ahead;
+    return found;
+  }
+
+ private:
+  struct Level {
+    int depth;
+    int count;
+  };
+
+  // A word, a symbol or a hexadecimal escape counts as one character, and "\bin" takes its data
+  // along. A brace ends the fallback early and is left for parse.
+  void SkipFallback(std::u16string_view t, int& pos) const {
+    std::string word;
+    for (int left = m_Levels.empty() ? 1 : m_Levels.back().count; left > 0; --left) {
+      const unsigned char c = NextChar(t, pos);
+      if (c == 0 || c == '{' || c == '}') return;
+      if (c != '\\') {
+        ++pos;
+        continue;
+      }
+      int param = 0;
+      ReadCommand(t, pos, word, param);
+      if (word == "bin") RtfModule::SkipBinary(t, pos, param);
+    }
+  }
+
+  static bool PassAnsiForm(std::u16string_view t, int& pos) {
+    if (NextChar(t, pos) != '{') return false;
+    ++pos;
+    RtfModule::IgnoreGroup(t, pos);
+    if (NextChar(t, pos) != '}') return false;
+    ++pos;
+    if (NextChar(t, pos) != '{') return false;
+    ++pos;
+    std::string word;
+    int param = 0;
+    if (!ReadCommand(t, pos, word, param) || word != "*") return false;
+    return ReadCommand(t, pos, word, param) && word == "ud";
+  }
+
+  int m_Depth = 0;
+  int m_Searched = 0;           // where the furthest search for a "ud" group ended
+  std::vector<Level> m_Levels;  // the last is in force; without any the count is 1
+};
 
 }  // namespace
 
@@ -176,6 +303,7 @@
   m_ReplayBudget = kReplayWordsPerChar * len + kReplayWordsBase;
   if (m_Target && !m_Target->PreProcess()) return;
 
+  UnicodeReader unicode;
   std::string word;
   while (m_Pos < len) {
     const char16_t unit = t[m_Pos++];
@@ -188,9 +316,11 @@
         break;
       case '{':
         OpenGroup();
+        unicode.Open();
         break;
       case '}':
         if (!CloseGroup()) return;
+        unicode.Close();
         break;
       case '\\': {
         int param = 0;
@@ -202,10 +332,21 @@
         // Kept out of the table because Command does nothing before the first group, while binary
         // data must be stepped over in any case: a brace or backslash among its bytes would be
         // read as markup.
-        if (word.size() == 3 && word == "bin")
+        if (word.size() == 3 && word == "bin") {
           RtfModule::SkipBinary(t, m_Pos, param);
-        else
+        } else if (!m_States.empty() && word == "uc") {
+          unicode.SetFallbackCount(param);
+        } else if (!m_States.empty() && word == "u") {
+          write(unicode.Read(t, m_Pos, param));
+        } else if (!m_States.empty() && word == "upr") {
+          // The brace of the "ud" group is already read, so the group is opened here.
+          if (unicode.EnterForm(t, m_Pos)) {
+            OpenGroup();
+            unicode.Open();
+          }
+        } else {
           Command(word, param);
+        }
         break;
       }
       default:
@@ -422,21 +563,12 @@
       write(state->Decode(m_Text, m_Pos, param));
       tell = false;
       break;
-    case Cmd::Unicode: {
+    case Cmd::Unicode:
+      // Only words from DoCommand come here, such as a style's. The text at m_Pos is not their
+      // fallback, so it is left alone; parse reads the "\u" of the text itself.
       write(RtfState::DecodeUnicode(param));
-      // One fallback character follows; a control word or symbol there is
-      // skipped whole.
-      const int len = RtfModule::Length(t);
-      if (m_Pos < len) {
-        if (RtfModule::Char(t[m_Pos++]) == '\\') {
-          std::string skipped;
-          int ignored = 0;
-          RtfModule::ParseCommand(t, m_Pos, skipped, ignored);
-        }
-      }
       tell = false;
       break;
-    }
     case Cmd::Date:
     case Cmd::Time: {
       // The local time of reading, unpadded: seven seconds after five past nine gives "9:5:7".
